The core value tests check how values print, but not that the printed text can be read back. Editors, files and the server convert field text to values and back through one shared contract, so a mistake there silently changes stored data. Please cover that contract in these tests: text should land in the storage its column kind calls for, empty text should give null, and text that does not convert should be refused and leave the target value alone. Values the existing tests already produce should also survive being written as text and read again.

The tests in this file mostly check one direction. Currency::parse is compared with scaled integers, coerceValue results are compared with strings such as "2024-01-02 00:00:00", and formatValue is compared with the text it shows. None of these lines takes the text of a value and reads it into a column kind again with valueFromText. The header comment reflects this: it names coercion, comparison, display formats and wall-clock times, but not reading text into a kind.

That direction matters because FieldText.h describes itself as the one text contract of data-set fields. The server, the data set, the client's wrappers and the editors are all meant to convert through it. If textOfValue and valueFromText drift apart, a user who opens an editor and confirms it without typing anything could store a different value, and a check on the printed string alone would still pass.

I want two kinds of check. The first is a round trip: take a value, get its edit text with textOfValue, read that text with valueFromText for the same kind and expect an equal value. The second is a table of fixed texts with their expected values, because a round trip alone cannot tell whether both directions share the same mistake.

The round trip belongs in one helper, expectTextRoundTrip, because I need it in several tests with different kinds. It returns void, so ASSERT_TRUE can be used inside it. If the text is refused, the helper stops there instead of comparing a value that was never read. Its failure messages carry the edit text, since the caller's loop variable is not available to it.

Equality needs some care. Value::compare orders values whatever their storage, so a Currency and an integer of the same amount compare equal. If valueFromText put a qint64 into a currency column, compare alone would not notice. The helper therefore also compares storage().index(), which pins the variant alternative. I do not use operator== there, because the display cases include a date-time built from a plain QDateTime, while the contract holds date-times as wall-clock times with the UTC spec. Value::compare is documented to look at date and time of day, which is the property I want.

The starting content of the value read back matters too. A default Value is null, so if valueFromText returned true for empty text without writing anything, a null round trip would pass by accident. The helper starts with the string "unwritten", which makes such a result differ from null in both comparison and storage.

I prefer to reuse the values that the tests already build instead of inventing a separate list for the round trip. The currency parsing loop has a parsed amount at hand for each case, the coercion test has a currency and a date-time, the display test has a table of typed values, and the wall-clock test has its stored date-time. One helper call in each place gives the new direction the same inputs, and the existing assertions stay as strict as they are.

Take the date 2024-01-02 coerced to FieldKind::DateTime. At present the test ends once out.toString() equals "2024-01-02 00:00:00". With the new call, that same string goes into valueFromText for DateTime, and the result must be a QDateTime that compares equal to out. The value 12.3456 coerced to Currency is similar: today only the scaled integer 123456 is checked, and afterwards its text must also come back as a Currency of the same amount.

The display loop needs braces because its body grows to two statements. It is also a good place to state that the display format does not affect the edit text. The date 2024-03-05 shows as "05.03.2024" with the format "dd.MM.yyyy", but its edit text follows the process form "2024-03-05", and that is what must read back. The null case shows as empty text, and empty text must read back as null.

The table of fixed texts covers what a round trip cannot reach. The limits of SmallInt, Integer and LargeInt are accepted, and " +42 " gives 42 because blanks and a sign are allowed. The Bcd text "012.50" is expected as "12.5", since that kind is held as canonical decimal text. A String keeps " a " with its blanks. The Boolean words include the two Chinese ones, which I write as UTF-8 byte escapes so that the test does not depend on the source encoding the compiler assumes.

Empty text gets a loop over FieldKindCount, because the contract makes no exception for any kind. Each pass starts with a true Value, so a null can only come from an actual write. I pass the kind number to the failure message, which is enough to find the kind in the enum.

Refused texts deserve a test of their own, because the contract promises two things: a false result and an untouched target. Each case starts with the integer 7 and expects it afterwards. For example, "9223372036854775808" is one above the LargeInt maximum, so the call must return false and the value must still be 7. "2024-02-30" is not a real day, and "2024-3/5" mixes separators although the contract wants the same one twice.

Dates need several written forms for one expected value. The forms with "-", "/" and ".", the compact form, and the forms with a time after them must all give 2024-03-05 when read into a Date. For DateTime, I compare with wallClockDateTime, so the date, the time of day and the documented storage are checked together. I leave out milliseconds, because the text form of a time ends at the seconds and a round trip could not keep them.

Two includes go with this. FieldText.h already arrives through Field.h, but the file now uses its functions directly and should say so, and <limits> supplies the std::numeric_limits used in the new table. The header comment has to name the text contract, and it should also say that some checks compare exact values, not just scaled integers and strings. The expected results all rest on what the headers document. If another suite probably covers part of the same contract, the overlap is harmless, because the round trips here are tied to this file's own values.

@@ -1,17 +1,33 @@
 /*
  * Checks the core value types against fixed inputs: Currency as an exact amount stored in a qint64
  * scaled by 10000, coerceValue converting a Value into a column kind, Value::compare ordering
- * values whatever their storage, formatValue applying display formats, and date-times kept as
- * wall-clock times. Each test compares against exact scaled integers or exact strings, so any
- * change in parsing or rounding shows at once.
+ * values whatever their storage, formatValue applying display formats, date-times kept as
+ * wall-clock times, and texts read into the storage of a column kind and written back. The tests
+ * compare against exact scaled integers, exact strings or exact values, so any change in parsing
+ * or rounding shows at once.
  */
 #include "core/Currency.h"
 #include "core/Field.h"
+#include "core/FieldText.h"
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace core;
+
+// The text a value is edited as must read back into the same kind as an equal value. Value::compare
+// ignores the storage, so the storage type is checked as well. `back` starts as a text, so that a
+// null which was never written does not pass for a null that was read.
+static void expectTextRoundTrip(FieldKind kind, const Value &value)
+{
+    const QString text = textOfValue(value);
+    Value back(QStringLiteral("unwritten"));
+    ASSERT_TRUE(valueFromText(kind, text, back)) << qPrintable(text);
+    EXPECT_EQ(back.storage().index(), value.storage().index()) << qPrintable(text);
+    EXPECT_EQ(Value::compare(back, value), 0) << qPrintable(text);
+}
 
 TEST(Currency, ParsesAndPrintsExactly)
 {
@@ -32,6 +48,7 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->scaled(), c.scaled) << c.text;
         EXPECT_EQ(v->toString(), QString::fromUtf8(c.printed)) << c.text;
+        expectTextRoundTrip(FieldKind::Currency, Value(*v));
     }
     // Rejected inputs are empty text, letters, two points, exponent notation, a double sign, one
     // unit above the qint64 maximum, and a number far too large for qint64.
@@ -66,6 +83,7 @@
     EXPECT_EQ(out.toCurrency().scaled(), 50000);
     ASSERT_TRUE(coerceValue(FieldKind::Currency, Value(12.3456), out));
     EXPECT_EQ(out.toCurrency().scaled(), 123456);
+    expectTextRoundTrip(FieldKind::Currency, out);
     // 2^40 does not fit an Integer column, and a plain number is not accepted as a date.
     EXPECT_FALSE(coerceValue(FieldKind::Integer, Value(qint64(1) << 40), out));
     EXPECT_FALSE(coerceValue(FieldKind::Date, Value(qint64(3)), out));
@@ -76,6 +94,7 @@
     // A date becomes a date-time at midnight, printed with a space between the date and the time.
     ASSERT_TRUE(coerceValue(FieldKind::DateTime, Value(QDate(2024, 1, 2)), out));
     EXPECT_EQ(out.toString(), QStringLiteral("2024-01-02 00:00:00"));
+    expectTextRoundTrip(FieldKind::DateTime, out);
 }
 
 TEST(Value, CompareIsATotalOrderAcrossStorage)
@@ -94,6 +113,52 @@
     // A date equals midnight of the same day, and it also equals its ISO text.
     EXPECT_EQ(Value::compare(Value(QDate(2024, 1, 1)), Value(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))), 0);
     EXPECT_EQ(Value::compare(Value(QDate(2024, 1, 1)), Value("2024-01-01")), 0);
+}
+
+TEST(FieldText, ReadsTextIntoTheStorageOfItsKind)
+{
+    struct Case { FieldKind kind; const char *text; Value value; };
+    // Integers are accepted up to the limits of their kind, with blanks around them and a leading
+    // plus. Bcd drops zeros that carry no value, while a text kind keeps even the blanks. The
+    // escaped bytes are the UTF-8 forms of the Chinese words for yes and no.
+    const Case cases[] = {
+        {FieldKind::SmallInt, "32767", Value(32767)}, {FieldKind::SmallInt, "-32768", Value(-32768)},
+        {FieldKind::Integer, "2147483647", Value(2147483647)}, {FieldKind::Integer, " +42 ", Value(42)},
+        {FieldKind::LargeInt, "9223372036854775807", Value(std::numeric_limits<qint64>::max())},
+        {FieldKind::LargeInt, "-9223372036854775808", Value(std::numeric_limits<qint64>::min())},
+        {FieldKind::Float, "-2.5", Value(-2.5)}, {FieldKind::Bcd, "012.50", Value("12.5")},
+        {FieldKind::String, " a ", Value(" a ")},
+        {FieldKind::Boolean, "Yes", Value(true)}, {FieldKind::Boolean, "\xE6\x98\xAF", Value(true)},
+        {FieldKind::Boolean, "0", Value(false)}, {FieldKind::Boolean, "\xE5\x90\xA6", Value(false)},
+    };
+    for (const Case &c : cases) {
+        Value out;
+        ASSERT_TRUE(valueFromText(c.kind, QString::fromUtf8(c.text), out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        expectTextRoundTrip(c.kind, out);
+    }
+    // Empty text is a null in every kind.
+    for (int i = 0; i < FieldKindCount; ++i) {
+        Value out(true);
+        EXPECT_TRUE(valueFromText(FieldKind(i), QString(), out)) << i;
+        EXPECT_TRUE(out.isNull()) << i;
+    }
+}
+
+TEST(FieldText, RefusedTextLeavesTheValueAlone)
+{
+    struct Case { FieldKind kind; const char *text; };
+    // One above each integer maximum, a fraction for an integer, grouping, an unknown word, a day
+    // that does not exist, mixed date separators and an hour past the end of the day.
+    for (const Case c : {Case{FieldKind::SmallInt, "32768"}, Case{FieldKind::Integer, "2147483648"},
+                         Case{FieldKind::LargeInt, "9223372036854775808"}, Case{FieldKind::Integer, "12.5"},
+                         Case{FieldKind::Float, "1,234.5"}, Case{FieldKind::Boolean, "maybe"},
+                         Case{FieldKind::Date, "2024-02-30"}, Case{FieldKind::Date, "2024-3/5"},
+                         Case{FieldKind::Time, "25:00"}}) {
+        Value out(7);
+        EXPECT_FALSE(valueFromText(c.kind, QString::fromUtf8(c.text), out)) << c.text;
+        EXPECT_EQ(out, Value(7)) << c.text;
+    }
 }
 
 TEST(Format, DisplayFormats)
@@ -117,8 +182,11 @@
         {Value(QDate(2024, 3, 5)), FieldKind::Date, "dd.MM.yyyy", "05.03.2024"},
         {Value(), FieldKind::Currency, "0.00", ""},
     };
-    for (const Case &c : cases)
+    // The display format changes only what is shown; the edit text still gives the value back.
+    for (const Case &c : cases) {
         EXPECT_EQ(formatValue(c.value, c.kind, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown)) << c.format;
+        expectTextRoundTrip(c.kind, c.value);
+    }
 }
 
 TEST(Value, DateTimesAreWallClockTimes)
@@ -127,6 +195,7 @@
     Value stored;
     ASSERT_TRUE(coerceValue(FieldKind::DateTime, Value(QStringLiteral("2026-03-29 02:30:00")), stored));
     EXPECT_EQ(stored.toString(), QStringLiteral("2026-03-29 02:30:00"));
+    expectTextRoundTrip(FieldKind::DateTime, stored);
     // The 8-hour offset is dropped and only the written date and time are kept, so a value with a
     // 1-hour offset and the same wall clock compares equal.
     ASSERT_TRUE(coerceValue(FieldKind::DateTime, Value(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 8 * 3600)), stored));
@@ -134,3 +203,21 @@
     EXPECT_EQ(Value::compare(Value(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::OffsetFromUTC, 3600)), stored), 0);
     EXPECT_LT(Value::compare(stored, Value(QStringLiteral("2024-05-06 07:08:10"))), 0);
 }
+
+TEST(FieldText, DatesAndTimesInTheirWrittenForms)
+{
+    Value out;
+    // A date column keeps the date and ignores a time that follows it.
+    for (const char *text : {"2024-03-05", "2024/3/5", "2024.3.5", "20240305", "2024-03-05 07:08:09", "2024-03-05T07:08:09"}) {
+        ASSERT_TRUE(valueFromText(FieldKind::Date, QString::fromUtf8(text), out)) << text;
+        EXPECT_EQ(out, Value(QDate(2024, 3, 5))) << text;
+    }
+    for (const char *text : {"2024-03-05 07:08:09", "2024/3/5T07:08:09"}) {
+        ASSERT_TRUE(valueFromText(FieldKind::DateTime, QString::fromUtf8(text), out)) << text;
+        EXPECT_EQ(out, Value(wallClockDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))) << text;
+    }
+    // The seconds of a time may be left out.
+    ASSERT_TRUE(valueFromText(FieldKind::Time, QStringLiteral("7:08"), out));
+    EXPECT_EQ(out, Value(QTime(7, 8)));
+    expectTextRoundTrip(FieldKind::Time, out);
+}
